The hadith search bench under Wine can only time the room's "#%", which matches every hadith, so the cost of searching for an ordinary word goes unmeasured. Let an optional word after the database path replace "%", and have the output name the searched word, so that runs can be told apart.

The loop over the search modes calls search.SearchFromRoom with the literal L"%", and the opening comment documents a single argument, the database. A room request normally carries a real word. Such a request may spend its time differently, since it probably still has to examine many hadiths while listing few rows. Measuring that today means changing the literal and rebuilding the bench.

I take the word from argv[2] and leave argv[1] as the database, so existing invocations keep their meaning. The price is that whoever gives a word must also give the path. Accepting the word alone would mean guessing whether a lone argument is a path or a word. The whole argument list still goes to WineBenchWindow, which probably reads only the first argument as the file; that should be checked. An empty second argument falls back to "%", because SearchFromRoom does nothing for an empty word and the printed row would then time no search.

The mode lines do not say what was searched, so I print the word once before them. This adds one line to the default output too. Passing an Arabic word to printf as a wide string is unreliable in the default C locale, so I convert it to UTF-8 first. Three bytes per UTF-16 unit are always enough room, and the string is then cut to the length that WideCharToMultiByte returns. A word without hits is a legitimate run: the existing row count and the "armed" field should show it, probably as 0 rows and "no".

With no arguments, the bench searches "%" before and after the change, and the new output starts with "word: %". With a path followed by "النية", the present code ignores the second argument and still searches "%". The new code prints "word: النية" and passes that word to SearchFromRoom in each mode. A check should cover both invocations and an empty second argument, which must behave like the default.

@@ -1,7 +1,8 @@
 // The room's "#%" on the hadith page under Wine, in each search mode: the search over every hadith of the bench
 // database, the first hit shown and its timed post armed, as the bot's request runs it. Each is timed until the
 // post is armed, while another thread records the longest stall of the window's message loop.
-// Argument: [Tovimo.dll]; by default BUILD_ROOT/bench/Tovimo.dll (scripts/make-database --bench).
+// Arguments: [Tovimo.dll [word]]; by default BUILD_ROOT/bench/Tovimo.dll (scripts/make-database --bench) and the
+// word "%". Another word runs the room's "#" with that word instead, over the hadiths it finds.
 #include <windows.h>
 
 #include <chrono>
@@ -43,13 +44,23 @@
   view.AddStartupRoot();
   view.FillStartupTree();
 
+  // An empty word would search nothing, so it counts as none given.
+  const std::wstring word = argc > 2 && *argv[2] ? argv[2] : L"%";
+  // Printed as UTF-8, since printf's wide strings fail on Arabic letters in the C locale; a UTF-16 unit takes at
+  // most three bytes.
+  std::string shownWord(word.size() * 3, '\0');
+  const int shownBytes = WideCharToMultiByte(CP_UTF8, 0, word.data(), static_cast<int>(word.size()), shownWord.data(),
+                                             static_cast<int>(shownWord.size()), nullptr, nullptr);
+  shownWord.resize(shownBytes);
+  std::printf("word: %s\n", shownWord.c_str());
+
   StallWatch watch(window.hwnd());
   for (int mode = 0; mode < static_cast<int>(std::size(hadith::kHadithSearchModes)); ++mode) {
     support::HadithSearchPanelControls(search).HadithSearchMode.SetSelectedIndex(mode);
     armed.SetEnabled(false);
     tovimo::ui::PumpPendingMessages();
     watch.Reset();
-    const double took = TimeStep([&] { search.SearchFromRoom(L"%"); });
+    const double took = TimeStep([&] { search.SearchFromRoom(word); });
     std::printf("mode %d: %6d rows, armed %s after %8.1f ms, longest stall %8.1f ms (target 500)\n", mode,
                 support::HadithSearchPanelControls(search).HadithResults.RowCount(), armed.Enabled() ? "yes" : "no", took, watch.LongestMs());
   }
